The test that plays every sentence of a drill is hard to read. Its loop body contains a long block that measures control rectangles on the program's thread, so the pupil's steps and the expectations get lost among the geometry. The captions of the errors form have a similar problem: three tests each spell out their numbered control names by hand. Please make these tests read as a list of expectations, with the layout measuring and the control naming each kept in one place. Every check must stay as strict as today, and a failure must still name the row and the offending texts.

The loop over the bank does two different jobs in one body. It plays a sentence as a pupil would, and it also measures the form. The measuring part is a lambda of more than twenty lines passed to `gui`, which builds a list of button rectangles, builds a list of texts, compares them and joins the complaints into `fuori`. Only after all of that does the body reach `a.finisci(n)` and the completion checks, so the sequence the test is about is hard to follow.

The lambda itself mixes three questions. Which rectangles are obstacles, which controls are texts, and what counts as misplaced are all answered in interleaved statements. The declaration of `out` even sits between the two lists. Each question has a short answer, and each answer deserves a name.

The second awkward spot is smaller, but it is real duplication. The caption cells on the errors form are found by names that end in a number, so the tests build `"Lberrori" + QString::number(i)`. `ErrorsFormListsTheShownCategories` does this twice, the second drill's test does it once, and the fourth drill's test writes `"Lberrori4"` outright. The `RR` cells next to them take an index instead, so a reader has to notice that the two kinds of cell are addressed differently.

For the layout I split the work along those three questions. `tasti` returns the rectangles of the buttons, `testi` returns the two sentence lines and the eight labels, and `fuoriPosto` compares them and returns the joined complaints. They sit right after `dove`, which `tasti` and `fuoriPosto` build on directly, and inside the same unnamed namespace as the other helpers.

I considered putting the measuring into `Alunno` as a method. It does not belong there, because `Alunno` stands for the pupil's actions and the geometry needs nothing from it. The lambda reaches the form through `tk::form<sentence::FormB>()` and needs only the number of categories from the test. A free function with `categorie` as its parameter states that dependency honestly.

I also considered moving the `EXPECT_EQ` into the helper. That would make GoogleTest report a line inside the helper rather than in the test, and the helper would need the row number just to print it. Returning the string keeps the assertion in the test, with `<< n` still attached. The printed expression changes from `fuori` to `fuoriPosto(l.categorie)`, which tells the reader of a failure a little more.

The threading has to stay as it is. The controls belong to the program's thread, so `fuoriPosto` wraps its whole body in a single `gui` call, and `tasti` and `testi` are called from inside it. They take the form by reference and do not call `gui` themselves. The pointers from `testi` never leave that call, so none of them can outlive the measurement.

The conditions carry over exactly. A text is outside when its left edge is negative, when its right edge is greater than the right edge of `Frame5`, or when its bottom is greater than the top of `Frame5`. Suppose `Frame5` starts at left 0 with width 11000 and top 7000, and a label has left 120 and width 11200. Its right edge is 11320, so both the present lambda and `fuoriPosto` add the caption followed by " esce dalla finestra". With width 10880 the right edge is exactly 11000, and neither complains.

The overlap rule is unchanged too. `QRectF::intersects` needs a shared area, so a label ending at 3000 beside a button starting at 3000 still passes, and one ending at 3015 is reported as " copre un tasto" if the two also overlap vertically. One text can still produce several complaints, one for each button it covers, and they are still joined by newlines into a single failure.

One comment needs more care when it moves. The present one says that only the buttons this drill shows count as obstacles, yet `comaiuto` is always in the list, whether the drill shows it or not. The limit `l.categorie` applies only to the `Com` buttons. I keep the behaviour, since dropping `comaiuto` for a drill that hides it would loosen the check, and I word the comment so that it speaks of category buttons.

In the same loop, the expected text of each label is a conditional with its own two-line explanation. I give it a name as well, `cella`, next to `riga`, because it answers a question about a bank row and not about the form. For a row with four stored cells, `cella(r, 4)` gives the text of `posti[3]` and `cella(r, 5)` gives an empty `QString`, just as `atteso` does now. The comparison then fits on one line and keeps its `n/i` message.

For the errors form, `voceErrori(i)` returns the control name. `voceErrori(4)` gives "Lberrori4", the same string that the fourth drill's test writes by hand, and the loops get the same names they build today. I return the name and not the caption, because one of the checks asks whether the cell is visible and the others ask for its text. A helper returning the caption would cover only part of the uses.

I leave other repeated lines alone, such as the check that `gratifica` reads "COMPLETATA". That line is already as short as a call to a helper would be, and it shows the exact word the pupil sees. Hiding it would save nothing and would make the expectation less direct.

No new test is needed, because the existing ones run all of the new code. The bank walk calls `cella` eight times and `fuoriPosto` once for each row, and the errors-form checks go through `voceErrori`. What matters in review is that the same ten texts are measured, that the obstacles are still `VIA`, `comaiuto` and `Com` 1 to `categorie`, and that the assertions keep their expected values. No other header is needed either, since the helpers use only types these lines already use.

@@ -74,6 +74,12 @@
 // Row n counts from 0, the same number that via() draws and that the drill shows in Label1. The
 // result refers into the exercise's own bank, and n is not range-checked here.
 const sentence::Riga &riga(const char *nome, int n) { return sentence::esercizio(nome)->banca->righe[n]; }
+// The text that label i, counted from 1, must show for a row. Labels past the stored cells must be
+// empty; otherwise clauses of a longer sentence drawn earlier would remain on the form.
+QString cella(const sentence::Riga &r, int i)
+{
+    return i <= int(r.posti.size()) ? QString::fromUtf8(r.posti[i - 1].testo) : QString();
+}
 // The right answers of row n, in the order the drill asks them; the code of clause 1 is at index
 // 0. The count comes from parti() and not from posti.size(), because a stored cell can be blank,
 // like the fourth of sentence 10 in the first drill.
@@ -135,6 +141,51 @@
 // Where a control lies on the form, in twips.
 QRectF dove(const tk::Control &c) { return QRectF(c.left(), c.top(), c.width(), c.height()); }
 
+// The buttons that no text may cover. Of the category buttons only those the drill shows count; a
+// text may lie over the hidden ones.
+std::vector<QRectF> tasti(sentence::FormB &f, int categorie)
+{
+    std::vector<QRectF> out{dove(f.ctl("VIA")), dove(f.ctl("comaiuto"))};
+    for (int i = 1; i <= categorie; ++i) out.push_back(dove(f.ctl("Com", i)));
+    return out;
+}
+
+// The texts of the sentence on the form: both lines and all eight labels, visible or not.
+std::vector<const tk::Control *> testi(sentence::FormB &f)
+{
+    std::vector<const tk::Control *> out{&f.ctl("FRASE_INTERA_A"), &f.ctl("FRASE_INTERA_B")};
+    for (int i = 1; i <= 8; ++i) out.push_back(&f.ctl("Lbmostra", i));
+    return out;
+}
+
+// Collects every misplaced text into one string, so a single failure names all the offenders of
+// the sentence on the form. Empty when each text lies inside the window and clear of the buttons.
+QString fuoriPosto(int categorie)
+{
+    // One call on the program's thread does all the measuring; the controls stay inside it.
+    return gui([categorie] {
+        auto &f = tk::form<sentence::FormB>();
+        const QRectF banda = dove(f.ctl("Frame5"));
+        const std::vector<QRectF> ostacoli = tasti(f, categorie);
+        QStringList out;
+        for (const tk::Control *c : testi(f)) {
+            const QRectF q = dove(*c);
+            // Frame5 sets the limits: its right edge bounds the texts sideways and its top edge
+            // bounds them below.
+            if (q.left() < 0 || q.right() > banda.right() || q.bottom() > banda.top()) out << c->caption() + " esce dalla finestra";
+            // QRectF::intersects() needs a shared area, so a text that merely touches the edge of
+            // a button passes.
+            for (const QRectF &t : ostacoli)
+                if (q.intersects(t)) out << c->caption() + " copre un tasto";
+        }
+        return out.join('\n');
+    });
+}
+
+// The name of caption cell i on the errors form. These cells carry their number in the name,
+// while the RR cells beside them are found by index.
+QString voceErrori(int i) { return "Lberrori" + QString::number(i); }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Livello.
 // Failures then name the drill instead of dumping the bytes of the struct.
 void PrintTo(const Livello &l, std::ostream *os) { *os << l.nome; }
@@ -228,38 +279,8 @@
         // The length is taken untrimmed, so blanks count: a second line of three blanks is hidden
         // and one of four is shown. The fourth drill shows the line whatever its length.
         EXPECT_EQ(a.d.visible("FRASE_INTERA_B"), l.secondaSempre || QString::fromUtf8(r.secondariga).size() > 3) << n;
-        for (int i = 1; i <= 8; ++i) {
-            // Labels past the stored cells must be empty; otherwise clauses of a longer sentence
-            // drawn earlier would remain on the form.
-            const QString atteso = i <= int(r.posti.size()) ? QString::fromUtf8(r.posti[i - 1].testo) : QString();
-            EXPECT_EQ(a.d.text("Lbmostra", i), atteso) << n << "/" << i;
-        }
-        // Collects every misplaced text into one string, so a single failure names all the
-        // offenders of that row. Both sentence lines and all eight labels are measured whether or
-        // not they are visible.
-        const QString fuori = gui([&] {
-            auto &f = tk::form<sentence::FormB>();
-            const QRectF banda = dove(f.ctl("Frame5"));
-            std::vector<QRectF> tasti{dove(f.ctl("VIA")), dove(f.ctl("comaiuto"))};
-            // Only the buttons this drill shows count as obstacles; a text may lie over the hidden
-            // ones.
-            for (int i = 1; i <= l.categorie; ++i) tasti.push_back(dove(f.ctl("Com", i)));
-            QStringList out;
-            std::vector<tk::Control *> testi{&f.ctl("FRASE_INTERA_A"), &f.ctl("FRASE_INTERA_B")};
-            for (int i = 1; i <= 8; ++i) testi.push_back(&f.ctl("Lbmostra", i));
-            for (tk::Control *c : testi) {
-                const QRectF q = dove(*c);
-                // Frame5 sets the limits: its right edge bounds the texts sideways and its top
-                // edge bounds them below.
-                if (q.left() < 0 || q.right() > banda.right() || q.bottom() > banda.top()) out << c->caption() + " esce dalla finestra";
-                // QRectF::intersects() needs a shared area, so a text that merely touches the edge
-                // of a button passes.
-                for (const QRectF &t : tasti)
-                    if (q.intersects(t)) out << c->caption() + " copre un tasto";
-            }
-            return out.join('\n');
-        });
-        EXPECT_EQ(fuori, "") << n;
+        for (int i = 1; i <= 8; ++i) EXPECT_EQ(a.d.text("Lbmostra", i), cella(r, i)) << n << "/" << i;
+        EXPECT_EQ(fuoriPosto(l.categorie), "") << n;
         a.finisci(n);
         EXPECT_EQ(a.d.text("gratifica"), "COMPLETATA") << n;
         EXPECT_EQ(a.d.text("AVVISO"), l.completata) << n;
@@ -285,10 +306,10 @@
     a.d.click("Command8");
     EXPECT_EQ(a.d.activeForm(), "FRM_ERRORI");
     for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(a.d.visible("Lberrori" + QString::number(i)), i <= l.categorie) << i;
+        EXPECT_EQ(a.d.visible(voceErrori(i)), i <= l.categorie) << i;
         // The prefix reaches the buttons on the drill form while the errors form is active. Rows
         // that are not shown carry their captions as well.
-        EXPECT_EQ(a.d.text("Lberrori" + QString::number(i)), a.d.text("FormB.Com", i)) << i;
+        EXPECT_EQ(a.d.text(voceErrori(i)), a.d.text("FormB.Com", i)) << i;
         // A category without errors shows an empty cell, not a 0.
         EXPECT_EQ(a.d.text("RR", i), i == atteso ? "1" : "") << i;
     }
@@ -387,7 +408,7 @@
     a.d.click("Command8");
     const QStringList righe{"proposizione PRINCIPALE", "P. COORDINATA alla PRINCIPALE", "Proposizione SUBORDINATA",
                             "P. COORDINATA alla SUBORDINATA"};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.d.text("Lberrori" + QString::number(i)), righe[i - 1]);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(a.d.text(voceErrori(i)), righe[i - 1]);
     // The single error is the wrong click in sentence 19. finisci() gives only right answers, so
     // sentences 14 and 32 add nothing.
     EXPECT_EQ(a.d.text("RR", 3), "1");
@@ -472,7 +493,7 @@
     EXPECT_EQ(a.d.text("FRASE_INTERA_B"), " ");
 
     a.d.click("Command8");
-    EXPECT_EQ(a.d.text("Lberrori4"), "Proposizione DICHIARATIVA");
+    EXPECT_EQ(a.d.text(voceErrori(4)), "Proposizione DICHIARATIVA");
     // Both errors come from sentence 12 and survive the sentences played since. The form opens
     // here with sentence 66 still unanswered.
     EXPECT_EQ(a.d.text("RR", 4), "2");
